When a large register is read in two halves on two threads, the progress reported comes from the first half alone, doubled. It claims bytes the second thread may not have read yet, and it can name more bytes done than the text has. Once the first half is finished, nothing is reported until the second half is read too, so a window looks stuck near the end. Progress should count the bytes really read in both halves, stay within the total, and keep coming while the second half is still being read. Callbacks must still arrive on the calling thread.

Progress is reported inside `importLines`, after every 16384 lines, as `cursor.position() * progressScale` out of `text.size()`. `LoadRecords` passes a scale of 2 when there is a second half and 1 otherwise, while the reader thread gets an empty callback and a scale of 1. In a two-part import the figure is therefore a guess that the second thread has gone exactly as far as the first, and nothing checks that guess.

The guess fails in two ways. Take a text of 10,000,000 bytes cut at 5,000,040, because the cut falls behind a line break found from the middle on. If the first thread stands at 4,000,000 and the second has read 2,500,000 bytes of its half, the present code reports 8,000,000 although 6,500,000 are done. If a report happens to fall on the last line of the first half, the position is 5,000,040 and the report is 10,000,080 of 10,000,000, which is more than the whole.

The second gap comes after the first half is read. The calling thread goes straight to `reader.join()` and stays there for as long as the second half takes, without a single call to `progress`. The halves are about equal in bytes, but one thread can easily lag behind, for instance when the machine is busy. The browser passes its progress callback to `LoadRecords`, so a long silent join probably shows there as a bar that stands still close to its end.

I make `importLines` report plain bytes read of its own stretch and leave it to `LoadRecords` to say what they mean. The scale parameter then has no purpose and goes. The reader thread stores its count in an atomic, `secondRead`, and the first thread adds that count to its own position when it reports. In the example the report becomes 4,000,000 + 2,500,000 = 6,500,000. When the second half is read to its end, the reader stores the full length of the half, so the count does not lag behind by the lines since its last report.

The alternative is to hand `progress` to both threads, which `importLines` would accept as it stands. I reject it because the callback would then run on the reader thread, and a callback that touches a window must not do that. Two threads would also call it at the same time, with figures that could go backwards. With the atomic, the calling thread remains the one that calls `progress`, and both terms of the sum can only grow, so the reports do not decrease. Each term is bounded by its own half, so the sum cannot pass `text.size()`.

For the wait I use a `std::promise<void>` that the reader fulfils as its last step, after the `catch`, so that a failed second half ends the wait as well. The calling thread waits on the future for 100 milliseconds at a time and reports `split` plus `secondRead` after each wait that times out. Because it waits before it reports, a half that ends promptly brings no extra call. The loop is skipped when there is no callback or no reader thread, and the join that follows is still what makes `failure` safe to read.

The loop belongs inside the `try` around the first `importLines` call. A callback that throws while the calling thread waits then takes the same path as one that throws during the reading: the reader is joined and the exception goes on. The promise, the atomic and the lambda are declared before `reader` and outlive it, since every path joins. If the thread cannot be started, `split` becomes the text's size and `secondRead` stays 0, so the reports are the plain positions that a one-part import gives today.

A test should import a register with well over 32768 lines, once with `twoPartsFrom` at 0 and once with it at `std::string::npos`, and collect the callbacks. It should check that each call comes on the calling thread, that `done` does not decrease or exceed `total`, and that the last call has both equal. The timed wait itself is hard to pin down without slowing the second half, which a `doneWith` callback that sleeps for offsets beyond the cut can do.

@@ -8,8 +8,11 @@
 #include "SortKeyWorker.h"
 #include "TextRoutines.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -227,9 +230,10 @@
 }
 
 // Imports the lines of text[from, to) into reg. The end-of-file rule looks past `to`, to the end of
-// the whole text.
+// the whole text. readSoFar is told now and then how many bytes of the stretch are read, on the thread
+// that reads them.
 void importLines(LoadedRegister& reg, std::string_view text, std::size_t from, std::size_t to,
-                 const ImportProgress& progress, std::size_t progressScale,
+                 const std::function<void(std::size_t)>& readSoFar,
                  const std::function<void(std::size_t, std::size_t)>& doneWith) {
     Importer importer(reg);
     LineCursor cursor(text.substr(from, to - from));
@@ -238,8 +242,7 @@
     std::size_t given = 0; // how much of the stretch went to doneWith
     while (cursor.next(line)) {
         if (++lines % 16384 == 0) {
-            if (progress)
-                progress(cursor.position() * progressScale, text.size());
+            readSoFar(cursor.position());
             if (doneWith && line.data() - text.data() > static_cast<std::ptrdiff_t>(from + given)) {
                 const auto upTo = static_cast<std::size_t>(line.data() - text.data());
                 doneWith(from + given, upTo);
@@ -317,16 +320,28 @@
     std::size_t split = splitPoint(text, options.twoPartsFrom);
     std::unique_ptr<LoadedRegister> second;
     std::exception_ptr failure;
+    std::atomic<std::size_t> secondRead{0}; // how many bytes of the second half are read
+    std::promise<void> secondEnded;         // kept once the second half is read or has failed
+    const std::future<void> secondEnd = secondEnded.get_future();
+    // What is done is what both threads have read; only the calling thread reports it.
+    const auto report = [&](std::size_t firstRead) {
+        if (progress)
+            progress(firstRead + secondRead, text.size());
+    };
     std::thread reader;
     if (split < text.size()) {
         second = std::make_unique<LoadedRegister>();
         try {
             reader = std::thread([&] {
                 try {
-                    importLines(*second, text, split, text.size(), {}, 1, options.doneWith);
+                    importLines(
+                        *second, text, split, text.size(), [&](std::size_t read) { secondRead = read; },
+                        options.doneWith);
+                    secondRead = text.size() - split;
                 } catch (...) {
                     failure = std::current_exception();
                 }
+                secondEnded.set_value();
             });
         } catch (const std::system_error&) {
             second.reset();
@@ -334,7 +349,12 @@
         }
     }
     try {
-        importLines(*reg, text, 0, split, progress, second ? 2 : 1, options.doneWith);
+        importLines(*reg, text, 0, split, report, options.doneWith);
+        // The second half may take longer: its progress is reported from here until it ends.
+        constexpr std::chrono::milliseconds reportEvery{100};
+        while (progress && reader.joinable() &&
+               secondEnd.wait_for(reportEvery) != std::future_status::ready)
+            report(split);
     } catch (...) {
         if (reader.joinable())
             reader.join();
